A radio button can only show its text on one line. A newline in the text is passed on like any other character, so a long choice makes the button as wide as the whole string and one font height tall.

Let a radio button's text contain newlines and show each part on its own line. The natural size should fit the widest line and the number of lines, and the round glyph should sit beside the first line where the button's height allows it. Buttons whose text has no newline must keep their present size and look.

The text of a radio button is handled in two places, and both take it as one line. `ApplyProperties` calls `AddTextSize` once for the natural size, and `RedrawArea` makes a single `DrawStringAt` call with the whole `text`. That call draws zero-terminated text at one point and has no notion of lines, so a newline is most likely drawn as one more character cell. An author with a long choice can therefore only accept a wide button or shorten the wording.

I make the newline the separator, because it needs no new parameter or property: the constructors already take any string. A small helper in the anonymous namespace splits the text into a vector of strings, top line first. Copying the pieces is necessary, because `TextWidth` takes a pointer without a length and `DrawStringAt` wants zero-terminated text. The alternative is `DrawString` with a length, but it works from the current point and advances it, and it would still leave the measuring unsolved.

The splitting rules should be plain. N newlines always give N + 1 lines, so a newline at the end produces an empty last line, and two in a row leave a blank line between two others. A null text gives one empty line. That matters because a button without text is a legitimate case, and the line count is also needed when the glyph is placed. With a count of zero, the glyph would move down by half a font height.

For the size I keep the call to `AddTextSize`, since it also makes the size rigid, and correct its result when there is more than one line. The early return above it guarantees that `naturalSize->width` is 0 before the call, so I can assign the width of the widest line instead of subtracting what was added. The height grows by one font height for each line after the first. The room for glyph and gap is added afterwards as before, because the glyph still needs its column only once.

As an example, take a font 14 high in which every character is 7 wide, and the text "Fast\nlow quality". If the newline takes a cell like the others, the present lines measure 16 characters, or 112 pixels, and with the 17 pixels of glyph room the button becomes 129 by 14. Under the new lines the widest line is "low quality" with 11 characters, or 77 pixels, so the button becomes 94 by 28.

When drawing, I centre the lines vertically as one block and go down from its top by one font height per line. In the example `ymax` is 27 and the block is 28 high, so its bottom is at (27 - 28 + 1) / 2 = 0 and the two lines sit at 14 and 0. For a single line the block height equals the font height, so the formula reduces to the present one. With `ymax` 19 it still gives 3. I keep the same division for that reason, because another rounding could shift existing buttons by a pixel.

The glyph needs a decision. Leaving it centred on the button would put it between the two lines of the example, at (27 - 10) / 2 = 8, where it belongs visibly to neither. Reading starts at the first line, so I place it there. The centre of the first line lies half a font height above the block's centre for every further line, so the glyph rises by 7 and starts at 15. It then covers rows 15 to 25, within the first line's rows 14 to 27.

A layout may give the button less height than its text wants. With two lines, a font height of 14 and `ymax` 13, the rise alone would put the glyph at 1 + 7 = 8 and cut off its upper rows. The glyph is the part that shows the state, so I limit it to `ymax - 10`, which is 3 here and keeps all 11 rows inside. That limit must never pull the glyph below its centred position, or a single-line button lower than the glyph would change. Taking the larger of the limit and the centred position prevents this.

The order in `RedrawArea` stays as it is: clear, then text, then `DrawFace`, so the grey of a disabled button still covers all the lines. `DrawFace` now counts the lines each time it runs. The texts are short, and recomputing the count means there is nothing to keep in step if `text` is replaced. The radio buttons I know of in the tests use texts such as "Radio" and "Pressed chosen", without newlines, or no text at all, so they take the unchanged path.

A test should pin down the natural size of a two-line button against the width of its wider line and twice the font height, with the longer line tried in both positions. It should also check the glyph's row for that button at its natural height and in a height too small for the text. A single-line button and one with a null text should give the same size and pixels as today. A text ending in a newline deserves a case as well, since its empty last line adds to the height.

@@ -2,6 +2,8 @@
 #include "controls/RadioButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/SizeSpec.h"
 #include "graphics/Bitmap.h"
@@ -34,6 +36,23 @@
     auto* bitmap = new Bitmap(bytes, RadioButton::glyphSize, RadioButton::glyphSize, 0, 0);
     bitmap->Reference();  // never released: the glyphs live for the run
     return bitmap;
+}
+
+// The lines of a button's text, top line first. A newline separates two lines, so one at the end
+// adds an empty last line. A null text counts as one empty line.
+std::vector<std::string> SplitLines(const char* text) {
+    std::vector<std::string> lines(1);
+    if (text == nullptr) {
+        return lines;
+    }
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '\n') {
+            lines.emplace_back();
+        } else {
+            lines.back().push_back(*c);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -90,6 +109,18 @@
         return;
     }
     AddTextSize(*naturalSize);
+    // AddTextSize takes the text as one line. The width was 0 before it, so for several lines the
+    // widest one simply replaces the sum; each line after the first adds a font height.
+    const std::vector<std::string> lines = SplitLines(text);
+    if (lines.size() > 1) {
+        std::int16_t widest = 0;
+        for (const std::string& line : lines) {
+            widest = std::max(widest, TextWidth(line.c_str()));
+        }
+        naturalSize->width = widest;
+        naturalSize->height = static_cast<std::int16_t>(
+            naturalSize->height + (static_cast<int>(lines.size()) - 1) * FontHeight());
+    }
     // A font 14 high reserves 14 + 3 = 17 pixels, and a font 9 high reserves 11 + 3 = 14. Only the
     // width grows; the height stays that of the text.
     const auto glyphRoom =
@@ -110,10 +141,18 @@
     }
     drawContext->ClearRectangle(surface, areaLeft, areaBottom, areaRight, areaTop);
     if (text != nullptr) {
-        // The text starts at x = 14, past glyph and gap, and is centred vertically: with ymax 19
-        // and a font height of 14 it sits at (19 - 14 + 1) / 2 = 3.
-        drawContext->DrawStringAt(surface, text, glyphSize + textGap,
-                                  static_cast<std::int16_t>((ymax - FontHeight() + 1) / 2));
+        // The lines start at x = 14, past glyph and gap, and are centred vertically as one block:
+        // with ymax 19 and a font height of 14 a single line sits at (19 - 14 + 1) / 2 = 3; with
+        // ymax 27 two lines sit at 14 and 0.
+        const std::vector<std::string> lines = SplitLines(text);
+        const int fontHeight = FontHeight();
+        const int blockHeight = static_cast<int>(lines.size()) * fontHeight;
+        int lineBottom = (ymax - blockHeight + 1) / 2 + blockHeight;
+        for (const std::string& line : lines) {
+            lineBottom -= fontHeight;
+            drawContext->DrawStringAt(surface, line.c_str(), glyphSize + textGap,
+                                      static_cast<std::int16_t>(lineBottom));
+        }
     }
     DrawFace();
 }
@@ -129,10 +168,17 @@
     } else if (chosen != 0) {
         glyph = ChosenGlyph;
     }
-    // Centres the glyph's 11 rows: with ymax 19 it starts at (19 - 10) / 2 = 4 and ends at 14. The
-    // mask disc confines the drawing to the round shape, leaving the corners of the square as they
-    // were.
-    drawContext->StencilBitmap(surface, 0, static_cast<std::int16_t>((ymax - (glyphSize - 1)) / 2),
+    // Centres the glyph's 11 rows: with ymax 19 it starts at (19 - 10) / 2 = 4 and ends at 14.
+    const int centred = (ymax - (glyphSize - 1)) / 2;
+    // Beside several lines the glyph rises to the first one, by half a font height for each further
+    // line: with ymax 27 and two lines 14 high it starts at 8 + 7 = 15. In a button too low for its
+    // text it stops at the top edge, so that the glyph stays whole.
+    const int furtherLines = static_cast<int>(SplitLines(text).size()) - 1;
+    const int glyphBottom = std::min(centred + furtherLines * FontHeight() / 2,
+                                     std::max(centred, ymax - (glyphSize - 1)));
+    // The mask disc confines the drawing to the round shape, leaving the corners of the square as
+    // they were.
+    drawContext->StencilBitmap(surface, 0, static_cast<std::int16_t>(glyphBottom),
                                GlyphBitmap(glyph), GlyphBitmap(MaskGlyph));
     // The grey covers the whole button, text included, not just the glyph.
     if (enabled == 0) {
